When a screen callback fails fatally, the message says too little to find the faulty binding. An undefined method is reported by name alone, a missing argument gives neither the method nor the position, and a bad number shows only its text. These errors should say which callback was called with which arguments, and, when a widget's binding led there, which event and widget it was. A misspelt method name should also bring up the closest defined name, if one is very near. The present wording must remain at the start of each message.

Callbacks are bound by text: a binding holds an event name, a method name and string arguments, and call_method looks the name up in methods_ only when the event happens. A misspelt name or a wrong argument therefore gets past the compiler and appears as a fatal error while somebody is using a screen. At that point the message is all there is to go on, because runtime_error ends the program.

The three messages are thin. call_method reports "Method " plus the name plus " is not defined!". method_int_arg reports "Missing callback argument" with no detail at all, or "Invalid callback argument: " plus the offending text. The cause is structural: method_int_arg receives only the argument vector and an index, so it does not know which method it is parsing for, and call_method does not know which widget or event sent it there.

Take a widget with the caption NEXT at 40, 600, whose fire1_down binding names bc_set_menu but carries no argument. Today args.size() is 0 and index is 0, so the whole message is "Missing callback argument". Any int callback on any screen could have produced it. I want the same start, then the position 1, then a line with in bc_set_menu(), then a line with for fire1_down of the widget "NEXT" at 40, 600.

The obvious route is to pass the method name and the widget down as parameters. That would change the signatures of method_int_arg and call_method, which the header declares and which its templates and the tests use. The context can be kept beside the calls instead. I use a small scope object, private to this source file, that records a description when it is constructed and restores the previous one when it is destroyed.

The scopes form a chain, each pointing to the one outside it, because a callback may itself call call_method. A single "current method" string would be wrong after such an inner call returned, and it would also lose the outer binding. With the chain, trace walks from the innermost scope outwards and puts each description on its own line. Since the destructor does the unlinking, the chain is also correct if a callback throws and something further out catches the exception.

Each description is built as a string before the callback runs, rather than kept as pointers to the widget and the binding. A callback may change a widget's text or position, and the error should describe the widget as it was when the event was fired. The cost is a few short strings per callback that is actually called, which is negligible beside drawing a frame. Bindings for other events are skipped before any string is built.

There are two loops that run bindings: one in update for "on_update", and the general one in fire_bindings. Both copy the bindings, compare the event name and call call_method, so recording the origin in both would duplicate the same code. I let update call fire_bindings(w, "on_update") instead. The widget reference w is already a copy there, the bindings are still copied before the first callback, and set_changed(0) still follows after the last one.

For an undefined name I also want a suggestion, because a slip in typing is the likeliest cause. The measure is the ordinary edit distance: the number of single-character insertions, deletions and replacements. The limit is 2, which admits one swapped pair of neighbouring letters, since a swap counts as two replacements. A looser limit would start to offer unrelated names, because callback names tend to share the prefix bc_ and are often short. A wrong hint is worse than none.

For example, call_method("bc_set_mneu", {"3"}) now gives "Method bc_set_mneu is not defined!" and stops. The distance to bc_set_menu is 2, so the new message continues on the same line with " Did you mean bc_set_menu?" and then has the line in bc_set_mneu("3"). By contrast, bc_missing is much further than 2 from bc_set_menu, so it gets no question, only the line in bc_missing(). If two defined names are equally near, the first in the map's order is offered, so the text is deterministic.

Keeping the old wording at the front matters for compatibility. The action queue test expects exit status 1 and the text "Method bc_missing is not defined!" from a direct call, and that text remains contiguous at the beginning. For the same reason the position comes after "Missing callback argument", and the trace comes after the invalid text. The exit path does not change either, since runtime_error is still what stops the program.

Some cases have less context. A direct call_method has no binding, so only the in line appears. A call of method_int_arg outside any callback finds an empty chain and adds no lines, though the missing case still gains its position. A widget that shows only a picture has no caption, so the quotes are left out and the coordinates identify it. Arguments are quoted in the trace, so an empty argument or one with a stray space can be recognised.

What counts as a valid number stays exactly as it is: strtol in base 10, with trailing characters ignored, so "12abc" still gives 12. It would be tempting to tighten that here, but bindings that work today could then become fatal, and the need is for clearer errors, not more of them. The chain is a plain static pointer without locking. That is sound as long as screens are updated on one thread, which is probably the case for a menu loop like this one.

Tests should pin down the text through EXPECT_EXIT, as the existing case does. Useful cases are a near miss that yields the suggestion, a distant name that yields none, and a binding with a bad int argument whose message contains the method, the event and the caption. One more should run a callback that makes a successful inner call_method and then fails itself, to show that the inner call is gone from the trace. A changed widget should still run its on_update bindings once and have its changed flag cleared.

@@ -4,10 +4,12 @@
  * bindings for widgets that changed, and then either handles Escape through the exit widget or
  * turns fire-button edges into events. Callbacks run from copies because they may replace the
  * widgets or push a new screen. render draws the background, the widgets and the pointer, tinted
- * by fade_level.
+ * by fade_level. A fatal callback error names the calls that led to it and the widget binding
+ * they came from.
  */
 #include "core/game_mode.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/game_action.hpp"
@@ -18,13 +20,89 @@
 #include "ui/menu_input.hpp"
 #include "ui/menu_music.hpp"
 
+namespace {
+
+// A defined name is suggested for an undefined one up to this edit distance. Two swapped letters
+// count as 2; more would suggest unrelated names, as many are short and share a prefix.
+constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// Records a callback or binding for as long as it runs, so that a fatal error can say what led to
+// it. Scopes nest, because a callback may call another one.
+class t_call_scope {
+public:
+    explicit t_call_scope(std::string description) : description_(std::move(description)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~t_call_scope() { innermost_ = outer_; }
+    t_call_scope(const t_call_scope&) = delete;
+    t_call_scope& operator=(const t_call_scope&) = delete;
+
+    // One line for each open scope, innermost first; "" outside any callback.
+    static std::string trace() {
+        std::string text;
+        for (const t_call_scope* s = innermost_; s; s = s->outer_) text += "\n  " + s->description_;
+        return text;
+    }
+
+private:
+    std::string description_;
+    const t_call_scope* outer_;
+    inline static const t_call_scope* innermost_ = nullptr;
+};
+
+std::string call_text(const std::string& name, const t_method_args& args) {
+    std::string text = "in " + name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", \"" : "\"") + args[i] + "\"";
+    return text + ")";
+}
+
+// The position identifies widgets that have no caption.
+std::string binding_text(const t_widget& widget, const t_binding& binding) {
+    std::string text = "for " + binding.event_name + " of the widget ";
+    if (!widget.text.empty()) text += "\"" + widget.text + "\" ";
+    return text + "at " + std::to_string(widget.x) + ", " + std::to_string(widget.y);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question offering the defined name nearest to `name`, or "" when none is near enough.
+std::string name_suggestion(const std::map<std::string, t_method>& methods, const std::string& name) {
+    std::string nearest;
+    size_t best = MAX_NAME_DISTANCE + 1;
+    for (const auto& entry : methods) {
+        const size_t distance = edit_distance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+} // namespace
+
 int method_int_arg(const t_method_args& args, size_t index) {
-    if (index >= args.size()) runtime_error("Missing callback argument");
+    if (index >= args.size())
+        runtime_error("Missing callback argument " + std::to_string(index + 1) + t_call_scope::trace());
     char* end = nullptr;
     // Base 10. Text with no leading number is fatal, but trailing characters are ignored: "12abc"
     // gives 12.
     const long v = std::strtol(args[index].c_str(), &end, 10);
-    if (end == args[index].c_str()) runtime_error("Invalid callback argument: " + args[index]);
+    if (end == args[index].c_str())
+        runtime_error("Invalid callback argument: " + args[index] + t_call_scope::trace());
     return static_cast<int>(v);
 }
 
@@ -47,8 +125,10 @@
 }
 
 void t_game_mode::call_method(const std::string& name, const t_method_args& args) {
+    const t_call_scope scope(call_text(name, args));
     const auto it = methods_.find(name);
-    if (it == methods_.end()) runtime_error("Method " + name + " is not defined!");
+    if (it == methods_.end())
+        runtime_error("Method " + name + " is not defined!" + name_suggestion(methods_, name) + t_call_scope::trace());
     // Copy: the callback may replace the method table's owner's state.
     const t_method m = it->second;
     m(args);
@@ -102,9 +182,7 @@
         const t_widget_ref w = widgets[i];
         w->update();
         if (w->get_changed() != 0) {
-            const std::vector<t_binding> bindings = w->bindings;
-            for (const t_binding& b : bindings)
-                if (b.event_name == "on_update") call_method(b.method_name, b.method_arguments);
+            fire_bindings(w, "on_update");
             w->set_changed(0);
         }
     }
@@ -129,8 +207,11 @@
     // Copies: a callback may replace the screen's widgets.
     const t_widget_ref target = widget;
     const std::vector<t_binding> bindings = target->bindings;
-    for (const t_binding& b : bindings)
-        if (b.event_name == event) call_method(b.method_name, b.method_arguments);
+    for (const t_binding& b : bindings) {
+        if (b.event_name != event) continue;
+        const t_call_scope scope(binding_text(*target, b));
+        call_method(b.method_name, b.method_arguments);
+    }
 }
 
 void t_game_mode::render() {
